The frame tests do more work than their checks need. For each accessibility row, `query_everything` rebuilds the search text of message after message until one fits, so the cost grows with rows times messages. It also copies the whole hit region list to use a few values from it. The toolbar reaction test searches the message list again for each visible row it tries. Make these lookups cheap so that the checks stay affordable on long histories. What is checked must stay the same, and a case should pin that row matching does not depend on row order.

`query_everything` is the helper that the frame consistency tests call between a sync and a draw, and again after the draw. Its first part walks the rows of `message-list` and requires each label to contain ": " followed by the text of some message in the view. It does this with `std::ranges::any_of` over `app.view().messages`, and the lambda evaluates `": " + m.text` on every call. A new string is therefore built for every pair of row and message tried, although the texts do not change while the rows are being checked.

The cost is easy to count. Take four messages with distinct texts and four rows in the same order. The first row builds one string, the second two, the third three and the fourth four, so ten strings are built and ten searches run. With a thousand messages and rows the same pattern gives 500,500 of each. The chat app makes a row for every loaded message, not just for the visible ones, so the row count does grow with the history.

There are two separate causes. One is the repeated concatenation, which goes away if the search strings are built once per call. The other is that each row starts again at the first message, although its neighbour has just matched further on. Fixing only the first would save the allocations but leave the quadratic number of searches, so I want to address both.

I put this into a small class, `LabelMatcher`, which builds one search string per message in its constructor and remembers where the next search should start. `matches` begins at that position, wraps round with a modulo and tries each string at most once. When rows follow the order of the view, each row finds its message on the first attempt. The four-row example then needs four strings and four searches, and the thousand-row one needs a thousand of each. If the view holds messages that have no row, the search steps over them once on its way forward.

An alternative is to look messages up by the row's identifier, since the app builds row ids from message ids. That would be a different check, however. The present one asks whether the label reads the text of an existing message, and that is what catches a stale row. Changing the criterion for the sake of speed would be a poor trade, so I keep the same substring rule and change only the order in which candidates are tried.

The order cannot affect the answer, because the question is whether any message fits. A label that fits nothing is still compared with every search string before `matches` returns false, so a stale row fails exactly as it does now, and at the same number of searches. A message with empty text gives the search string ": ", which fits any label containing those two characters. That holds under the present lambda as well. Such a match may move the starting position to an odd place, but the wrap-round covers the messages before it.

Two boundaries need care. After a match on the last message the stored position equals the number of strings, and the modulo turns it back into zero. With an empty view the loop body is never entered, so the modulo by zero cannot happen and the result is false, just as `any_of` gives false for an empty range.

The second part of the helper copies `app.hit_regions()` in full, because the pointer moves and activations that follow may replace the list. The reason for a snapshot is sound, but most of its content is never read. The loops use only the centres of the `MessageMenu` regions and the semantic ids of the first three regions. With forty regions of which ten are message menus, the present code copies forty targets, while ten points and three ids are enough.

So I collect exactly those values in one pass over the live list, before any event is sent. They are plain `Point` and `std::string` values, so nothing refers to the app's list once the pass ends. The moves still happen in region order and still come before the activations. The ids come from the same regions as before, since the copy was also taken ahead of the first move. With two regions there are two activations, because the limit of three is only an upper bound.

The third place is `ToolbarOffersReactionEvenWhenTheMessageHasReactions`, which runs a linear `std::ranges::find` over the messages for each visible row until one with reactions turns up. The visible rows are probably the newest messages, so each of those searches tends to walk most of the history. One pass that gathers the ids of messages with reactions into an `unordered_set` makes each row a constant-time lookup on average. The set holds `string_view`s into the view, which is safe because the row search runs before any event or frame can replace the view.

That version also removes an assumption. The present lambda dereferences the result of the inner `find` without comparing it with the end, and its comment says so. With the set, a row whose message is absent from the view simply counts as having no reactions, and `ASSERT_NE` still fails the test if no row qualifies. The comment has to change along with the code. Where every row's message is in the view, the same first row is chosen.

Because the matcher now carries state between rows, its independence from order deserves a case of its own. I collect the labels of a freshly drawn window, first ask about a label without ": ", which cannot fit any search string, and then go through the rows in reverse. The reverse order makes the search wrap round instead of succeeding at once. I would not assert timings, since they depend on the machine; correct answers in an unfavourable order are what a later simplification of the starting position could break.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "doc/document.hpp"
 #include "doc/schema.hpp"
@@ -14,6 +18,30 @@
 using vemo_ui::PointerEvent;
 
 namespace {
+
+// Tells whether a row label reads a message of the view. Rows mostly follow the view's order, so
+// each search starts after the message matched last and wraps round; every message is tried
+// before a label counts as unmatched.
+class LabelMatcher {
+  public:
+    explicit LabelMatcher(ChatApp const& app) {
+        for (auto const& m : app.view().messages) m_needles.push_back(": " + m.text);
+    }
+
+    bool matches(std::string_view label) {
+        for (size_t step = 0; step < m_needles.size(); ++step) {
+            size_t at = (m_next + step) % m_needles.size();
+            if (label.find(m_needles[at]) == std::string_view::npos) continue;
+            m_next = at + 1;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> m_needles;  // ": " and the text, one per message
+    size_t m_next = 0;                   // where the next search starts
+};
 
 // Everything the framework may ask between a sync and the next draw, each answered from the
 // current view: the tree names only messages that exist, hit testing and activation of the
@@ -22,31 +50,34 @@
     // A fresh tree is built on each call, so a row kept from the previous frame whose message is
     // gone fails the label check below.
     auto tree = app.accessibility();
+    LabelMatcher matcher(app);
     if (auto const* list = tree.find("message-list"))
         for (auto const& row : list->children) {
             ASSERT_FALSE(row.label.empty());
             // A row matches a message when its label contains ": " followed by that message's text
             // anywhere in the label.
-            bool found = std::ranges::any_of(app.view().messages, [&](Message const& m) {
-                return row.label.find(": " + m.text) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << row.label;
+            EXPECT_TRUE(matcher.matches(row.label)) << row.label;
         }
     // The bound is inclusive, so one index past the last visible row is queried as well; results
     // are discarded, and only a crash or failed assertion inside the app would show.
     for (size_t i = 0; i <= app.visible_rows().size(); ++i)
         (void)app.synthetic_accessibility_rect(1, i);
-    auto regions = app.hit_regions();  // a copy: activation may redraw nothing but may refresh
+    // What the steps below need is taken from the regions before any of them runs: activation may
+    // redraw nothing but may refresh.
+    std::vector<vemo_ui::Point> menu_centers;
+    std::vector<std::string> first_ids;
+    for (auto const& region : app.hit_regions()) {
+        if (region.target.kind == HitKind::MessageMenu)
+            menu_centers.push_back(region.rect.center());
+        if (first_ids.size() < 3) first_ids.push_back(semantic_id(region.target));
+    }
     // Moving the pointer over each message-menu control changes hover state before activation,
     // which is when stale controls are most likely to be touched.
-    for (auto const& region : regions) {
-        if (region.target.kind == HitKind::MessageMenu)
-            app.handle_event(test::pointer(PointerEvent::Kind::Move, region.rect.center()));
-    }
+    for (auto const& center : menu_centers)
+        app.handle_event(test::pointer(PointerEvent::Kind::Move, center));
     // At most three regions are activated, fewer when the frame has fewer, each through its
     // semantic id rather than by pointer.
-    for (size_t i = 0; i < 3 && i < regions.size(); ++i)
-        (void)app.perform_semantic_action(semantic_id(regions[i].target), "activate");
+    for (auto const& id : first_ids) (void)app.perform_semantic_action(id, "activate");
 }
 
 // Returns the first message in view order with no parent, that is, the first top-level message;
@@ -73,6 +104,23 @@
     query_everything(w.app);
     w.run();
     query_everything(w.app);
+}
+
+TEST(FrameConsistency, ARowIsMatchedWhateverWasMatchedBeforeIt) {
+    Window w;
+    w.run();
+    auto tree = w.app.accessibility();
+    auto const* list = tree.find("message-list");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> labels;
+    for (auto const& row : list->children) labels.push_back(row.label);
+    ASSERT_FALSE(labels.empty());
+    LabelMatcher matcher(w.app);
+    // A label without ": " cannot read any message.
+    EXPECT_FALSE(matcher.matches("no message reads like this"));
+    // Last row first, so that the searches have to wrap round.
+    std::ranges::reverse(labels);
+    for (auto const& label : labels) EXPECT_TRUE(matcher.matches(label)) << label;
 }
 
 TEST(FrameConsistency, LeavingTheInboxAndDeletingThroughTheMessageMenu) {
@@ -202,10 +250,13 @@
 TEST(Hover, ToolbarOffersReactionEvenWhenTheMessageHasReactions) {
     Window w;
     w.run();
-    // The inner find assumes each visible row's message is in the view.
+    // The ids point into the view, which stays as it is until the row is found. A row whose
+    // message is not in the view counts as having no reactions.
+    std::unordered_set<std::string_view> reacted;
+    for (auto const& m : w.app.view().messages)
+        if (!m.reactions.empty()) reacted.insert(m.id);
     auto row = std::ranges::find_if(w.app.visible_rows(), [&](ChatApp::RowBox const& r) {
-        auto m = std::ranges::find(w.app.view().messages, r.message, &Message::id);
-        return !m->reactions.empty();
+        return reacted.contains(r.message);
     });
     ASSERT_NE(row, w.app.visible_rows().end());
     auto id = row->message;
